The course list tests say little about its cursor. None of them steps through a list with getNext, and the deletion test does not check where the cursor or the current course ends up. A change there could make a walk skip a course or a second deletion remove the wrong one, and the suite would still pass. Please cover walking a list, including an empty one, asking for an index outside it, and what name lookups, the search for courses with cards and a deletion leave as cursor and current course.

The course list has two pieces of state besides its records: the cursor, which is an index, and the current course, which is a pointer. Code that steps through the list or deletes from it depends on both. The tests look mostly at the records. After deleteCurrent, the present lines check that the shared list holds only ashby, then add Moor and check that the size is 2. They do not ask list where its cursor is or which course it calls current.

The deletion case shows what can slip through. The list holds Ashby and Kent, getItem(1) makes Kent current, and deleteCurrent removes it. Suppose deleteCurrent also stepped the cursor back to 0. With the present lines, shared.items() is still { ashby } and the size after adding Moor is still 2, so both checks pass. A second deleteCurrent would then remove Ashby, although the caller never chose it. With the new lines, getCursor() is expected to be 1, so a value of 0 fails at once.

The list is declared to leave the cursor where it is after a deletion, and a record list drops a removed record as its current one. I therefore expect a cursor of 1, no current course, and false from a second deleteCurrent, because index 1 is outside a list of one course. The last expectation matters most to a caller, since it shows that repeating the call is harmless in this position. It holds because the deleted course was the last one. I keep the comment specific to that, because after a deletion in the middle the following course would move under the cursor.

The same test has a second list on the same storage, so it is the right place to show that storage is shared and cursors are not. After Kent is deleted through list, shared should still have its cursor at -1, and walking it should give just Ashby. That walk leaves shared at index 1 as well, so comparing the two cursors afterwards would prove little. The useful check is the one on shared before its walk, because at that moment the two lists have different cursors, -1 and 1.

Walking needs its own test, because getNext has two outcomes that are easy to confuse. While there is a next course, it moves the cursor and the current course together. At the end it returns false, puts the cursor at the size of the list and leaves the current course alone. For Ashby, Kent and Moor, a walk after setFirst should give them in that order and end with the cursor at 3 and Moor still current. Another getNext should return false and leave the cursor at 3, so that repeated calls do not push it further out.

The same three courses serve for getItem with a bad index. I make Kent current with getItem(1), then ask for -1 and 3, which are the nearest invalid values on either side. Both calls should return false, with the cursor still at 1 and Kent still current. A walk from there should give only Moor. That last check is worth having because it shows that a walk continues from the cursor and does not restart at the first course.

An empty list is the boundary case. The present test ends by asserting that a new list has a current course, but it does not say what that course is. It is a fresh course with an empty name that is not in the list, so deleteCurrent should return false even though getCurrent is not null. A walk should find nothing, leave the cursor at 0, which is the size, and keep that same object current. I hold on to the pointer before the walk so that the comparison is by identity.

The lookups should not disturb any of this. In the name test, both listed courses are called Ashby, which helps: I make index 1 current, so the current course is second while getCourse has to return first. If getCourse moved the cursor to its match, getCursor() would be 0 instead of 1 and the current course would be first. The present checks on getCourse and alreadyExists look only at the return value, so they would not notice. Both functions are const, which makes such a slip unlikely, but callers can reasonably depend on it.

getCoursesWithCards reads two lists, so I set a cursor in each before the call: Kent at index 1 among the courses, and index 2 among the cards. Kent is a good choice because it has no card and is absent from the result. Afterwards both cursors should be unchanged. The result is a new list, so walking it should give Ashby and Moor without moving the source cursor. I call setFirst on it first, because this test is not about the cursor position that a result starts with.

Several of these checks need to collect what getNext gives, and a loop in each test would hide the expectation. A small local helper that returns the visited courses as a vector lets each walk be compared in one line, in the same way that the tests compare items(). I considered comparing items() alone, but that accessor reads the storage directly and says nothing about the cursor. The helper deliberately does not call setFirst, because two of the checks depend on where the walk begins.

I leave one neighbouring behaviour out. Adding a course that sorts ahead of the current one probably leaves the index on a different course from the current pointer, and a test would make that look intended. The existing checks all stay as they are, and the fixtures already build everything I need. The opening comment describes what the suite covers, so it should mention the cursor and the current course too.

@@ -2,7 +2,9 @@
  * Checks a list of courses that sorts on add, looks names up by exact case and can lend its
  * storage to a second list. Each test builds a small list from the fixture courses, and most
  * compare the stored pointers, so a match must be the listed object and not merely an equal one.
- * Deletion works through the cursor, so a course has to be made current first.
+ * Deletion works through the cursor, so a course has to be made current first. The tests also pin
+ * the cursor and the current course that a walk, a lookup and a deletion leave behind, since the
+ * next step starts from there.
  */
 #include "golf/model/GolfCourseList.h"
 #include "RecordBuilders.h"
@@ -21,6 +23,19 @@
 using golf::fixtures::course;
 using golf::fixtures::courseCard;
 
+namespace {
+
+// The courses getNext gives from the list's cursor on, in the order it gives them.
+std::vector<GolfCoursePtr> walk(GolfCourseList &list)
+{
+    std::vector<GolfCoursePtr> walked;
+    while (list.getNext())
+        walked.push_back(list.getCurrent());
+    return walked;
+}
+
+} // namespace
+
 TEST(GolfCourseList, NewListIsEmptyWithAnEmptyNameAndCurrentCourse)
 {
     GolfCourseList list;
@@ -30,6 +45,14 @@
     EXPECT_TRUE(list.getName().isEmpty());
     EXPECT_EQ(list.getOrder(), u'C');
     ASSERT_TRUE(list.getCurrent());
+
+    // The current course of a new list is not a listed one: it cannot be deleted or walked to.
+    const GolfCoursePtr unlisted = list.getCurrent();
+    EXPECT_TRUE(unlisted->getName().isEmpty());
+    EXPECT_FALSE(list.deleteCurrent());
+    EXPECT_TRUE(walk(list).empty());
+    EXPECT_EQ(list.getCursor(), 0);
+    EXPECT_EQ(list.getCurrent(), unlisted);
 }
 
 TEST(GolfCourseList, AddSortsByNameCaseSensitively)
@@ -56,6 +79,39 @@
 
     EXPECT_TRUE(list.alreadyExists(*course("Ashby")));
     EXPECT_FALSE(list.alreadyExists(*course("Ashby Park")));
+
+    // A lookup does not make the course it finds current.
+    ASSERT_TRUE(list.getItem(1));
+    EXPECT_EQ(list.getCourse("Ashby"), first);
+    EXPECT_TRUE(list.alreadyExists(*first));
+    EXPECT_EQ(list.getCursor(), 1);
+    EXPECT_EQ(list.getCurrent(), second);
+}
+
+TEST(GolfCourseList, WalkGoesOnFromTheCursorAndStopsPastTheLastCourse)
+{
+    GolfCourseList list;
+    const auto ashby = course("Ashby");
+    const auto kent = course("Kent");
+    const auto moor = course("Moor");
+    for (const auto &c : { moor, ashby, kent })
+        list.add(c);
+
+    EXPECT_TRUE(list.setFirst());
+    EXPECT_FALSE(list.getCurrent());
+    EXPECT_EQ(walk(list), (std::vector<GolfCoursePtr> { ashby, kent, moor }));
+    // The cursor is past the last course now, but that course stays current.
+    EXPECT_FALSE(list.getNext());
+    EXPECT_EQ(list.getCursor(), 3);
+    EXPECT_EQ(list.getCurrent(), moor);
+
+    // An index outside the list changes neither the cursor nor the current course.
+    ASSERT_TRUE(list.getItem(1));
+    EXPECT_FALSE(list.getItem(-1));
+    EXPECT_FALSE(list.getItem(3));
+    EXPECT_EQ(list.getCursor(), 1);
+    EXPECT_EQ(list.getCurrent(), kent);
+    EXPECT_EQ(walk(list), (std::vector<GolfCoursePtr> { moor }));
 }
 
 TEST(GolfCourseList, CoursesWithCardsAreThoseNamedByACard)
@@ -74,8 +130,17 @@
     cards.add(courseCard(course("Ashby"), "Red"));
     cards.add(courseCard(nullptr, "Orphan"));
 
+    ASSERT_TRUE(list.getItem(1));
+    ASSERT_TRUE(cards.getItem(2));
     const auto found = list.getCoursesWithCards(cards);
     EXPECT_EQ(found->items(), (std::vector<GolfCoursePtr> { ashby, moor }));
+
+    // Neither the search nor a walk of its result moves the cursors of the lists searched.
+    found->setFirst();
+    EXPECT_EQ(walk(*found), (std::vector<GolfCoursePtr> { ashby, moor }));
+    EXPECT_EQ(list.getCursor(), 1);
+    EXPECT_EQ(list.getCurrent(), kent);
+    EXPECT_EQ(cards.getCursor(), 2);
 }
 
 TEST(GolfCourseList, DeleteCurrentAndSharingStorage)
@@ -96,6 +161,14 @@
     EXPECT_TRUE(list.deleteCurrent());
     EXPECT_EQ(shared.items(), (std::vector<GolfCoursePtr> { ashby }));
 
+    // The cursor stays at index 1, which is past the only course left, so a second call deletes
+    // nothing. The other list has a cursor of its own.
+    EXPECT_EQ(list.getCursor(), 1);
+    EXPECT_FALSE(list.getCurrent());
+    EXPECT_FALSE(list.deleteCurrent());
+    EXPECT_EQ(shared.getCursor(), -1);
+    EXPECT_EQ(walk(shared), (std::vector<GolfCoursePtr> { ashby }));
+
     shared.add(course("Moor"));
     EXPECT_EQ(list.size(), 2);
 
